RenderLupe repeats work it does not need each time it rebuilds the magnified cell. It recomputes the horizontal grid line for each cell row, although only two different lines exist. It expands pixels into scratch rows before copying them into LupeImage, and at 200 % with grid and layer stripes it expands a row that is never shown. At larger zooms it also fills each pixel with a memset of variable length. Large cells should render with less of this overhead. The resulting picture must stay the same, byte for byte, at every zoom, with or without grid and stripes.

RenderLupe rebuilds the whole magnified cell, and I know of many callers: the mouse handlers, flood fill, the layer code, settings and start-up all use it. Its cost is therefore felt during ordinary editing, and it grows with the cell size times the zoom. The pixels it produces are right. What bothers me is how often the present lines compute something they already have, or compute something and then throw it away.

The clearest case is GridRow. WriteCellRows calls it for each cell row when the grid is on, and it fills W * M bytes and then walks all W columns to set the crossing pixels. Its output depends on y only through y % 8 == 0, so there are exactly two possible lines for one rendering pass. For a cell 128 pixels high, the present code builds 128 lines to obtain those two.

The second case is the pair of scratch rows, rowA and rowB. ExpandRow writes the magnified pixels there, and WriteCellRows then copies them into each magnified row that needs them. The first of those copies serves no purpose, because ExpandRow could write its W * M bytes straight into the image. At magnification 1 the detour is at its plainest: the row is copied into rowA by one memcpy and from there into LupeImage by a second one.

The third case concerns stripes. With the grid on and M equal to 2, offset 0 of a cell row is the grid line and offset 1 takes rowB, so rowA is never read. It is expanded all the same. The source pixels behind it still matter, because both branches derive the second row from src, but magnifying them is wasted.

The last cost is in the default branch of ExpandRow, which calls memset with a length known only at run time, once per source pixel. For runs of 4 or 8 bytes, the call probably costs more than the store it performs. The state's zoom list, BaiItems, offers 100, 200, 400, 600, 800, 1200, 1600 and 2000 %, and the default Magnification is 8, so the zooms that matter in practice form a short, fixed set.

I therefore want to reorganise the pass around the image itself. The plan gets the two finished grid lines, built once before the loop, and each cell row copies the one it needs. Pattern rows are expanded in place in the first magnified row that shows them, and the remaining rows of the same pattern are copied from there. rowA and rowB then disappear, and ExpandRow keeps its contract of writing exactly W * M bytes to the pointer it receives.

For the expansion I choose a small function template with the zoom as its parameter, instantiated for 4, 6, 8, 12, 16 and 20. With a constant length the compiler can normally replace the memset by a few stores. The existing switch already separates 1 and 2, so more cases fit its shape, and its default branch still serves zooms outside the list. I leave the loop for 2 alone, since it is already two plain stores per pixel. I also considered spreading the rows over several threads, but that would bring a new dependency and synchronisation into a function whose first problem is redundant work.

WriteCellRows changes its meaning slightly: it now receives unmagnified source rows, and a null second row says that there are no stripes. Without stripes, one pattern fills every row below the grid line, or the whole cell row when the grid is off. With stripes, src takes the even offsets and second takes the odd ones, both advancing by two. When the grid occupies offset 0, the even pattern has to start at offset 2.

That start position needs a bound check. At M equal to 2 with the grid, offset 2 is already the first magnified row of the next cell row, and on the last cell row it lies beyond the image. The helper that writes a pattern must therefore return before expanding anything when its first row is not below the end. The same check is what removes the unused expansion at 200 %. The grid itself cannot meet magnification 1, because GridShown requires at least 2.

A small example fixes the expected bytes. Take a cell 2 pixels wide, M equal to 4, grid index 5, and a cell row 1 holding the pixels 7 and 9, without stripes. The present GridRow gives 250 5 5 5 5 5 5 5, and ExpandRow gives 250 7 7 7 5 9 9 9, which goes to offsets 1, 2 and 3. In the new arrangement the first line comes from the prepared plain grid line, the second is expanded directly at offset 1, and offsets 2 and 3 are copied from it. For cell row 0 the inverted line is 5 250 250 250 250 250 250 250 in both arrangements.

The striped case at M equal to 2 with the grid shows the other difference. Today, both rows are expanded for each cell row, and only rowB reaches the image, at offset 1. Afterwards, the even pattern would start at offset 2, finds no room and does nothing, while the odd pattern is expanded once, directly at offset 1. With M equal to 3 and the grid, offset 1 shows second and offset 2 shows src, exactly as the k & 1 test decides now.

Copying within the image is safe with memcpy, because the rows are Stride bytes apart and a pattern is W * M bytes long, which is no more than WidthBytes for an 8-bit image. Distinct rows therefore never overlap. The padding at the end of a row stays untouched, as it does today, since neither ExpandRow nor the copies go past W * M bytes. For the same reason the template must advance by exactly M for each pixel and must not use wider stores that overrun the last one.

The grid lines depend on the grid index, so they have to be built after GridIndexFor has run, and both steps are needed only when the grid is shown. Putting them under that condition also spares the search through the 256 palette entries when the grid is off. ExpandRow reads GridIndex only after its own check of p.Grid, so leaving it at 0 in that case has no effect. The lines take two rows of memory, which replaces what rowA and rowB take today, and without the grid they take none.

A test should pin down the picture rather than the speed. I would compare LupeImage with a simple per-pixel model for magnifications 1, 2, 3, 4, 6, 8, 12, 16 and 20, with the grid on and off, with stripes on and off, and with the layer both below and above. The cell should be wider and higher than 8 pixels, so that a second inverted line appears in each direction. Zoom 3 matters because it goes through the default branch, and striped zoom 2 with the grid matters because of the bound check. The speed itself belongs in the existing benchmarks, and I claim no figure before measuring there.

@@ -52,7 +52,18 @@
     uint8_t GridIndex = 0;
     uint8_t* Bits = nullptr;
     int Stride = 0;
+    // The two horizontal grid lines there are, W * M bytes each; empty without the grid.
+    std::vector<uint8_t> GridLine;
+    std::vector<uint8_t> InvertedGridLine;
 };
+
+// Writes each of `width` source pixels M times into out. With the zoom known at compile time
+// the memset of one pixel becomes a few plain stores.
+template <int M>
+void RepeatPixels(const uint8_t* src, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += M)
+        std::memset(out, src[x], size_t(M));
+}
 
 // Writes each source pixel M times into out (W * M bytes); with the grid, the first column of
 // every magnified cell becomes a grid pixel, every eighth one inverted.
@@ -66,6 +77,25 @@
         for (int x = 0; x < p.W; ++x)
             out[2 * x] = out[2 * x + 1] = src[x];
         break;
+    // The other zooms of the zoom box; anything else takes the general loop.
+    case 4:
+        RepeatPixels<4>(src, p.W, out);
+        break;
+    case 6:
+        RepeatPixels<6>(src, p.W, out);
+        break;
+    case 8:
+        RepeatPixels<8>(src, p.W, out);
+        break;
+    case 12:
+        RepeatPixels<12>(src, p.W, out);
+        break;
+    case 16:
+        RepeatPixels<16>(src, p.W, out);
+        break;
+    case 20:
+        RepeatPixels<20>(src, p.W, out);
+        break;
     default:
         for (int x = 0; x < p.W; ++x)
             std::memset(out + size_t(x) * size_t(m), src[x], size_t(m));
@@ -78,34 +108,51 @@
         out[size_t(x) * size_t(m)] = (x % 8 == 0) ? inverted : p.GridIndex;
 }
 
-// The horizontal grid line of cell row y. Lines are drawn in the grid colour and every eighth
-// line in both directions is inverted once more, so where two such lines cross the pixel
-// shows the grid colour again.
-void GridRow(const RenderPlan& p, int y, uint8_t* out) {
-    const bool rowInverted = y % 8 == 0;
+// A horizontal grid line, plain or inverted. Lines are drawn in the grid colour and every
+// eighth line in both directions is inverted once more, so where two such lines cross the
+// pixel shows the grid colour again.
+std::vector<uint8_t> BuildGridLine(const RenderPlan& p, bool rowInverted) {
     const uint8_t inverted = uint8_t(~p.GridIndex);
-    std::memset(out, rowInverted ? inverted : p.GridIndex, size_t(p.W) * size_t(p.M));
+    std::vector<uint8_t> line(size_t(p.W) * size_t(p.M), rowInverted ? inverted : p.GridIndex);
     for (int x = 0; x < p.W; ++x) {
         const bool colInverted = x % 8 == 0;
-        out[size_t(x) * size_t(p.M)] = (rowInverted != colInverted) ? inverted : p.GridIndex;
-    }
+        line[size_t(x) * size_t(p.M)] = (rowInverted != colInverted) ? inverted : p.GridIndex;
+    }
+    return line;
 }
 
 uint8_t* LupeRow(const RenderPlan& p, int row) {
     return p.Bits + size_t(row) * size_t(p.Stride);
 }
 
-// Magnified rows of cell row y: offset 0 is the grid line (or the first pattern row), the
-// other offsets alternate between rowA (even offsets) and rowB (odd offsets).
-void WriteCellRows(const RenderPlan& p, int y, const uint8_t* rowA, const uint8_t* rowB) {
+// Expands the source row src in place into magnified row `first` and copies it from there to
+// every step-th row after it, staying below row `end`. Writes nothing if first is not below end.
+void WritePatternRows(const RenderPlan& p, const uint8_t* src, int first, int end, int step) {
+    if (first >= end)
+        return;
     const size_t bytes = size_t(p.W) * size_t(p.M);
+    uint8_t* const pattern = LupeRow(p, first);
+    ExpandRow(p, src, pattern);
+    for (int row = first + step; row < end; row += step)
+        std::memcpy(LupeRow(p, row), pattern, bytes);
+}
+
+// Magnified rows of cell row y, from source rows of W pixels: offset 0 is the grid line (or
+// the first pattern row), the other offsets show src, or with stripes alternate between src
+// (even offsets) and second (odd offsets). second is null without stripes.
+void WriteCellRows(const RenderPlan& p, int y, const uint8_t* src, const uint8_t* second) {
     const int first = y * p.M;
-    if (p.Grid)
-        GridRow(p, y, LupeRow(p, first));
-    else
-        std::memcpy(LupeRow(p, first), rowA, bytes);
-    for (int k = 1; k < p.M; ++k)
-        std::memcpy(LupeRow(p, first + k), (k & 1) ? rowB : rowA, bytes);
+    const int end = first + p.M;
+    if (p.Grid) {
+        const std::vector<uint8_t>& line = y % 8 == 0 ? p.InvertedGridLine : p.GridLine;
+        std::memcpy(LupeRow(p, first), line.data(), line.size());
+    }
+    if (!second) {
+        WritePatternRows(p, src, p.Grid ? first + 1 : first, end, 1);
+        return;
+    }
+    WritePatternRows(p, src, p.Grid ? first + 2 : first, end, 2);
+    WritePatternRows(p, second, first + 1, end, 2);
 }
 
 } // namespace
@@ -130,20 +177,22 @@
     const bool special = s.LayerActive && s.LayerStripes && p.M >= 2;
 
     p.Grid = GridShown(s);
-    p.GridIndex = GridIndexFor(s.LupeImage.ColorTable());
+    if (p.Grid) {
+        p.GridIndex = GridIndexFor(s.LupeImage.ColorTable());
+        p.GridLine = BuildGridLine(p, false);
+        p.InvertedGridLine = BuildGridLine(p, true);
+    }
     p.Bits = s.LupeImage.MutableBits();
     p.Stride = s.LupeImage.WidthBytes();
 
-    const size_t bytes = size_t(magW);
-    std::vector<uint8_t> src(size_t(p.W)), second(size_t(p.W)), rowA(bytes), rowB(bytes);
+    std::vector<uint8_t> src(size_t(p.W)), second(size_t(p.W));
     for (int y = 0; y < p.H; ++y) {
         if (!special) {
             if (s.LayerActive)
                 FetchRow(s.LayerImage, 0, y, p.W, src.data());
             else
                 FetchRow(s.MainImage, s.CharLeft, s.CharTop + y, p.W, src.data());
-            ExpandRow(p, src.data(), rowA.data());
-            WriteCellRows(p, y, rowA.data(), rowA.data());
+            WriteCellRows(p, y, src.data(), nullptr);
             continue;
         }
         if (s.LayerBelow) {
@@ -162,9 +211,7 @@
                 if (second[size_t(x)] == s.TransColor)
                     second[size_t(x)] = src[size_t(x)];
         }
-        ExpandRow(p, src.data(), rowA.data());
-        ExpandRow(p, second.data(), rowB.data());
-        WriteCellRows(p, y, rowA.data(), rowB.data());
+        WriteCellRows(p, y, src.data(), second.data());
     }
 }
 
